The ddhost menu test for two insertion measuring points checks a group list, the root menu, the upload variables and a sensor display in a single case. If one menu breaks so badly that the case stops, the ones after it go unchecked. A group list that comes back short is also indexed past its end. When ddhost itself fails, what it wrote to standard error is thrown away, so the failure names only the command. Please make each of the four menus pass or fail separately, stop safely on a short group list, and show ddhost's error output when it exits with an error or returns the wrong number of values. Keep every existing expectation.

The case for `transconf` 8 runs ddhost once, receives four JSON values and checks them one after another in one test body. The checks are good, but their arrangement makes a failure harder to read than it needs to be. There are three separate causes: the menus share one body, the group list is indexed after a non-fatal size check, and `Show` sends standard error to `/dev/null`.

The shared body matters because nlohmann's `at` throws when an element is missing. Suppose the root menu comes back with eight items instead of nine. The size expectation fails and execution goes on, then `root.at("items").at(8)` throws and GoogleTest ends the test there. Nothing is then said about `upload_variables` or `sensdatach2_display`, although both values have already been read. With one test per menu, the same eight items fail the root test alone, and the other three still report their own results.

The group list has a worse problem. Its size is compared with `EXPECT_EQ`, which does not stop the test, and the following lines read `groups[9]` and build a range from `groups.begin() + 15` to `groups.begin() + 20`. `groups` is a plain `std::vector`, so nothing checks these positions. If twelve groups came back, the size line would report 12 against 22, and the range would then start beyond the end of the vector, which is undefined behaviour. A crash there could take the rest of the test program with it. With `ASSERT_EQ` on the size, twelve groups give the same message and the test stops before any position is used.

The third cause lies in `Show`. If ddhost exits with code 1 and prints its reason only to standard error, the present code reports the exit code and the command, and the caller then reports 0 values against 4. The reason itself is gone, and the reader has to run the command by hand. `tests/command_support.h` already has a two-argument `RunCommand` that redirects standard error to a named file and returns its text as `err`, so I use that instead of another redirection of my own. The file goes into `store_.Folder()`, the temporary folder that the test's registry already owns, so it disappears with the fixture and cannot collide with a test running beside it.

I also change what `Show` takes and returns. Today it takes a raw argument string and returns a vector, so each test has to remember that `shown[2]` means the upload variables. I pass the setting and the list of names separately, build the same command line from them, and return a `std::map` from each requested name to its value. The pairing uses the order of the names, which is the same assumption the numeric indexes rest on now. I do not compare against the `name` field in the JSON, because the existing checks only print it in a message and never state what it holds.

Pairing by position is only sound when the counts agree. If ddhost returned three values for four names, I could not tell which one is missing, and a partial map might attach a value to the wrong menu. So `Show` records a failure with both counts, the command and the error text, and returns an empty map. The caller's `shown.at(name)` then throws `std::out_of_range`, which ends that test. This takes over the role of the `ASSERT_EQ` on the number of values in both tests.

For the four `transconf` 8 tests I add a small fixture method that runs the command and returns one value. I considered asking ddhost for a single menu in each test, which would be shorter. The present expectations, however, are written for the four names shown together in that order, and I have no check that says showing one alone gives an identical result. Keeping the whole command means each expectation still applies to exactly the output it was written for.

The price is that ddhost runs four times instead of once for this setting. Running it once for the suite and storing the values in a static member would avoid that, but the registry store belongs to the fixture and is created per test, so a shared run would need a second store with its own lifetime. I prefer the plain version unless the running time turns out to matter.

The empty-log check moves into that method and looks only at the log of the menu being returned. If it checked all four logs each time, one stray message would fail all four tests, and the separation would be lost. Because every one of the four names has its own test, each log is still checked.

The hardware revision test changes only in how it reaches its values. It asks for `offline_root_menu` and `menu_Simulation` by name, and the null reference, the qualifiers, the exact log text and the single simulation entry remain as they are. I leave it as one test, since it covers two short views of one missing output.

One limit remains. If ddhost exits with 0 but prints broken JSON, `JsonValues` throws a parse error before the counts are compared, so the test fails without the error text. With a non-zero exit code the text has already been reported by then, which covers the common case. The checks themselves need no new expected values: a healthy run should pass exactly as before, with three more test names in the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,14 +22,32 @@
 // qrvtest::TempRegistry for the whole of each test.
 class MenusDdhost : public ::testing::Test {
  protected:
-  // Quotes the executable's path in single quotes so a path with spaces stays one argument, and
-  // sends stderr to /dev/null so only stdout is parsed. The exit code must be 0, and one JSON
-  // value comes back for each shown name, in the order the names were given.
-  std::vector<Json> Show(const std::string& args) {
-    const std::string cmd = std::string("'") + QRV_DDHOST_FILE + "' --log " + args + " 2>/dev/null";
-    const qrvtest::CommandOutcome o = qrvtest::RunCommand(cmd);
-    EXPECT_EQ(o.exit_code, 0) << cmd;
-    return qrvtest::JsonValues(o.out);
+  // Shows the names with one variable set, and gives each name its JSON value: one comes back for
+  // each name, in the order the names were given. The executable's path stands in single quotes so
+  // a path with spaces stays one argument. The exit code must be 0; stderr goes to a file of its
+  // own, so only stdout is parsed and a failure can tell what ddhost complained of.
+  std::map<std::string, Json> Show(const std::string& setting, const Names& names) {
+    std::string cmd = std::string("'") + QRV_DDHOST_FILE + "' --log --set " + setting + " show";
+    for (const auto& name : names) cmd += " " + name;
+    const auto o = qrvtest::RunCommand(cmd, store_.Folder() + "/ddhost.err");
+    EXPECT_EQ(o.exit_code, 0) << cmd << "\n" << o.err;
+    const std::vector<Json> values = qrvtest::JsonValues(o.out);
+    std::map<std::string, Json> shown;
+    if (values.size() != names.size()) {
+      // Which name lacks its value is unknown, so none is given one.
+      ADD_FAILURE() << values.size() << " values for " << names.size() << " names: " << cmd << "\n" << o.err;
+      return shown;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) shown.emplace(names[k], values[k]);
+    return shown;
+  }
+  // One of the four items shown together with transconf 8; it must carry an empty log.
+  Json AtTwoInsertionPoints(const std::string& name) {
+    const auto shown = Show("transconf=8", {"matrix_group_sel_menu", "root_menu", "upload_variables",
+                                            "sensdatach2_display"});
+    const Json& item = shown.at(name);
+    EXPECT_EQ(item.at("log"), Json::array()) << name;
+    return item;
   }
   static Names Refs(const Json& items) {
     Names out;
@@ -41,39 +60,42 @@
 };
 
 // With transconf 8 both measuring points are insertion points, so the group list takes the
-// insertion groups and channel 2's block. Each of the four shown items must carry an empty log.
-TEST_F(MenusDdhost, TwoInsertionPointsShowTheirChannelTwoGroupsAndSensorData) {
-  auto shown = Show("--set transconf=8 show matrix_group_sel_menu root_menu upload_variables sensdatach2_display");
-  ASSERT_EQ(shown.size(), 4u);
-  for (const auto& j : shown) EXPECT_EQ(j.at("log"), Json::array()) << j.at("name");
-
-  const Names groups = Refs(shown[0].at("items"));
+// insertion groups and channel 2's block.
+TEST_F(MenusDdhost, TwoInsertionPointsShowTheirChannelTwoGroups) {
+  const Names groups = Refs(AtTwoInsertionPoints("matrix_group_sel_menu").at("items"));
   // 22 groups are shown, fewer than the 28 places the model test counts for this menu, because
-  // only the branches chosen by transconf 8 contribute entries.
-  EXPECT_EQ(groups.size(), 22u);
+  // only the branches chosen by transconf 8 contribute entries. The places below need them all.
+  ASSERT_EQ(groups.size(), 22u);
   EXPECT_EQ(groups[9], "transconfch1_menu_Insertion_CH1_QZ");
   // Indexes 15 to 19 hold channel 2's block: its insertion group, the wet-sensor data, then the
   // process, signal and calibration groups.
   EXPECT_EQ(Names(groups.begin() + 15, groups.begin() + 20),
             (Names{"transconfch2_menu_Insertion_CH2_QZ", "sensdatach2_menu_QZ_sensor_wet", "processparach2_menu_QZ",
                    "signalch2_menu_QZ", "calibrdatach2_menu_QZ"}));
+}
 
-  const Json& root = shown[1];
+// The root menu at the same setting: its ninth entry has both its qualifiers and its reference.
+TEST_F(MenusDdhost, TwoInsertionPointsGiveTheRootsNinthItemAReference) {
+  const Json root = AtTwoInsertionPoints("root_menu");
   EXPECT_EQ(root.at("label"), "Online|fr|Exploitation|de|Online|kt|onnrainn");
   EXPECT_EQ(root.at("items").size(), 9u);
   EXPECT_EQ(root.at("items").at(8).at("ref"), "foutactfreq");
   EXPECT_EQ(root.at("items").at(8).at("qualifiers"), Json::array({0, 1}));
   // The four middle entries of the root menu, indexes 3 to 6, all report ref_kind 0.
   for (int k = 3; k < 7; ++k) EXPECT_EQ(root.at("items").at(k).at("ref_kind"), 0) << k;
+}
 
-  const Names upload = Refs(shown[2].at("items"));
+TEST_F(MenusDdhost, TwoInsertionPointsGiveEveryUploadVariableAReference) {
+  const Names upload = Refs(AtTwoInsertionPoints("upload_variables").at("items"));
   // No upload entry is left without a reference, and the list includes variables from both
   // channels.
   EXPECT_EQ(std::count(upload.begin(), upload.end(), "<none>"), 0);
   EXPECT_TRUE(std::find(upload.begin(), upload.end(), "bustag2number") != upload.end());
   EXPECT_TRUE(std::find(upload.begin(), upload.end(), "wetsensordevarclength2") != upload.end());
+}
 
-  const Json& display = shown[3];
+TEST_F(MenusDdhost, TwoInsertionPointsShowTheSensorDataOfChannelTwo) {
+  const Json display = AtTwoInsertionPoints("sensdatach2_display");
   EXPECT_EQ(display.at("label"), "Sensor data CH2|049Sensordaten K2");
   EXPECT_EQ(display.at("pre_edit"), Json::array({"test_sensorposcheck2"}));
   // wetsensortyp2 appears twice because page_19_0 and page_19_1 both name it at configuration 8.
@@ -86,15 +108,15 @@
 // With hardware revision 2 the ninth root entry keeps its qualifiers {0, 1}, but its reference is
 // null, and the log records where the reference came to nothing.
 TEST_F(MenusDdhost, AHardwareRevisionWithoutOutputTwoLeavesTheRootsNinthItemWithoutAReference) {
-  auto shown = Show("--set hardware_revision=2 show offline_root_menu menu_Simulation");
-  ASSERT_EQ(shown.size(), 2u);
-  const Json& item = shown[0].at("items").at(8);
+  const auto shown = Show("hardware_revision=2", {"offline_root_menu", "menu_Simulation"});
+  const Json& root = shown.at("offline_root_menu");
+  const Json& item = root.at("items").at(8);
   EXPECT_TRUE(item.at("ref").is_null());
   EXPECT_EQ(item.at("qualifiers"), Json::array({0, 1}));
   // The raw string holds the doubled backslashes as literal characters, so the expected text has
   // two backslashes at each separator.
-  EXPECT_EQ(shown[0].at("log"), Json::array({R"(C9\\B3\\0201\\57_2_1.ddl:10960, 24: reference evaluates to Nothing)"}));
-  EXPECT_EQ(Refs(shown[1].at("items")), Names{"menu_Simulation_current_output_1"});
+  EXPECT_EQ(root.at("log"), Json::array({R"(C9\\B3\\0201\\57_2_1.ddl:10960, 24: reference evaluates to Nothing)"}));
+  EXPECT_EQ(Refs(shown.at("menu_Simulation").at("items")), Names{"menu_Simulation_current_output_1"});
 }
 
 }  // namespace
